The tab writer does more bookkeeping than its job needs. It scans for separators character by character with a separate start index. It copies a cell's text by hand to escape it, and it keeps two ways of writing padding. It also writes leftover text after the last line although flushing has already ended that cell, and it walks columns with a loop counter that is moved from inside the loop body. Please simplify these parts so that the alignment logic can be followed and changed safely. The output must stay byte for byte the same.

The class buffers cell text in buf_, records a size and a width for each cell, and formats the lines when flush runs. The behaviour is sound, but several steps carry state or branches that they do not need. That matters most in writeLines and format, where the position in buf_ must advance exactly in step with the cells. I want less to keep in mind there, without changing any output.

The clearest case is the end of writeLines. For the last line it writes cell_.size bytes from buf_ and advances pos, under a comment about writing what is left of the line. But flush calls terminateCell whenever cell_.size is above zero, and only then calls format. If terminateCell leaves cell_ empty, that write always has length zero. So the branch describes a leftover that does not exist, and a reader has to work out when it could matter.

The step therefore depends on terminateCell resetting cell_. The line that adds runeCount to cell_.width gives a right width only if each cell starts from zero, so the reset is probably at the end of that function, and I check it before relying on it. With that settled, the last line differs from the others only in having no newline. One condition, i + 1 < lines_.size(), says so. I also put a comment in flush, because that is where the guarantee comes from.

The same function guards the cell write with c.size > 0. An ostream write of zero characters puts out nothing, and pos += 0 changes nothing, so the guard has no effect on the text. The present code already makes such a zero-length write for the last line without any guard. I drop the guard, and every cell then goes through the same two statements. Empty cells still get their padding, because the writePadding call stands outside the guard today and stays as it is.

In format, the outer for loop and the inner one share cur. After a run of lines, cur stands on the first line outside the run, and the outer cur++ then skips that line. This is correct, because that line has no cell in the column, but it needs a comment to explain it. The membership test also appears twice, once as column + 1 >= size and once as column + 1 < size. I name the test once in a local lambda, hasCell, and use a while loop in which cur moves only where the body says so.

The new loop looks at the line after a run once more, finds no cell and steps over it, or it stops at line1. The pending range from line0 to cur is still written before a new run starts, and the rest is still written after the loop. I considered writing each line outside the column at once, which would remove the pending range. But then this function would pass writeLines only single lines, while its signature takes a range, and I cannot tidy that signature without touching the header. Keeping the ranges is the smaller step.

A small table shows that the result holds. Take padding 2, minwidth 0 and a space as padchar, which is how the program's tableWriter sets it up, and write "a\tbb\ncc\td\n" followed by a flush. The lines have 2, 2 and 0 cells. Column 0 gets width 4, from the two runes of "cc" plus 2. Both versions print "a", three spaces and "bb", then "cc", two spaces and "d", each with a newline. The present loop leaves the run with cur at 2 and the increment takes it to 3. The new loop tests line 2, finds no cell and moves on to 3. The empty third line adds nothing in either version.

The write function keeps start and i and compares each character with four separators. The standard find_first_of does that search directly, and shortening the view after each separator makes start unnecessary. I keep the separator in a local variable before I call remove_prefix, because the decision about ending the line comes after terminateCell. A NUL byte in the text remains ordinary text, since the separator constant holds only the four characters. Text after the last separator is still added at the end, so a cell split across two calls still accumulates.

For terminal-safe output, terminateCell tests the text, copies it, shrinks buf_ and appends the escaped form. The terminalSafe function already returns the escaped text, and it returns text without controls unchanged. So I can replace the tail of buf_ with its result and take the size from that string. This builds one string for each cell even when nothing needs escaping, which the present check avoids. Table cells are short and the table is buffered anyway, so I accept that cost for the simpler code. Writers without the flag do not enter the branch at all.

I compute that string as a separate local before changing buf_, because the view passed to terminalSafe points into buf_. The width is still counted from buf_ afterwards, so it covers the escaped text. For a cell holding "a" and a carriage return, the present code and the new code both store the three characters a, backslash and r, with size 3 and width 3.

In writePadding, the tab branch rounds cellWidth up to a multiple of tabwidth_, subtracts the text and rounds up again. Because the rounded width is a multiple of tabwidth_, the result equals the number of tab stops needed for the cell minus the number the text has already reached. With tabwidth_ 8, a text of 5 and a cell of 10, the present lines give (16 - 5 + 7) / 8, which is 2, and the new ones give 2 - 0. With a text of 8 the results are 15 / 8, which is 1, and 2 - 1. Both kinds of padding then share one output statement, and a tabwidth_ of zero still writes no tabs.

Tests should compare whole output strings, since nothing visible is meant to change. Useful cases are a last line without a newline, empty cells in the middle of a row, and rows with different numbers of cells, so that a column ends and starts again. A row split across several write calls, a form feed, and tab padding where the text ends exactly on a tab stop belong there too. For the terminal-safe flag, one cell with a control character and one without should sit in the same column, so that both the escaped text and the alignment are pinned down. All of these should pass on the present code as well.

@@ -6,6 +6,13 @@
 #include "internal/utf8.h"
 
 namespace sv {
+
+namespace {
+
+// The characters that end a cell; a line feed or a form feed ends its line as well.
+constexpr std::string_view kSeparators = "\t\v\n\f";
+
+}  // namespace
 
 TabWriter::TabWriter(std::ostream& out, int minwidth, int tabwidth, int padding, char padchar,
                      unsigned flags)
@@ -33,11 +40,10 @@
 
 size_t TabWriter::terminateCell() {
   // Escaped and counted only here, so a rune split across writes is still seen whole.
-  if ((flags_ & kTerminalSafe) && hasTerminalControls(std::string_view(buf_).substr(widthPos_))) {
-    std::string raw = buf_.substr(widthPos_);
-    buf_.resize(widthPos_);
-    appendTerminalSafe(buf_, raw);
-    cell_.size = buf_.size() - widthPos_;
+  if (flags_ & kTerminalSafe) {
+    const std::string shown = terminalSafe(std::string_view(buf_).substr(widthPos_));
+    buf_.replace(widthPos_, std::string::npos, shown);
+    cell_.size = shown.size();
   }
   cell_.width += runeCount(std::string_view(buf_).substr(widthPos_));
   widthPos_ = buf_.size();
@@ -48,37 +54,37 @@
 }
 
 void TabWriter::write(std::string_view text) {
-  size_t start = 0;
-  for (size_t i = 0; i < text.size(); i++) {
-    char ch = text[i];
-    if (ch != '\t' && ch != '\v' && ch != '\n' && ch != '\f') continue;
-    addText(text.substr(start, i - start));
-    start = i + 1;
-    size_t ncells = terminateCell();
-    if (ch == '\n' || ch == '\f') {
+  size_t end;
+  while ((end = text.find_first_of(kSeparators)) != std::string_view::npos) {
+    const char separator = text[end];
+    addText(text.substr(0, end));
+    text.remove_prefix(end + 1);
+    const size_t ncells = terminateCell();
+    if (separator == '\n' || separator == '\f') {
       lines_.emplace_back();
       // A line of one cell takes no part in any column, so nothing after it can change how
       // the lines before it are aligned.
-      if (ch == '\f' || ncells == 1) flush();
+      if (separator == '\f' || ncells == 1) flush();
     }
   }
-  addText(text.substr(start));
+  addText(text);
 }
 
 void TabWriter::flush() {
+  // From here on cell_ is empty: lines_ accounts for all the text in buf_.
   if (cell_.size > 0) terminateCell();
   format(0, 0, lines_.size());
   reset();
 }
 
 void TabWriter::writePadding(size_t textWidth, size_t cellWidth) {
+  size_t count = cellWidth - textWidth;
   if (padchar_ == '\t') {
     if (tabwidth_ == 0) return;
-    cellWidth = (cellWidth + tabwidth_ - 1) / tabwidth_ * tabwidth_;
-    out_ << std::string((cellWidth - textWidth + tabwidth_ - 1) / tabwidth_, '\t');
-    return;
+    // The tab stops up to the end of the cell, less those the text has already reached.
+    count = (cellWidth + tabwidth_ - 1) / tabwidth_ - textWidth / tabwidth_;
   }
-  out_ << std::string(cellWidth - textWidth, padchar_);
+  out_ << std::string(count, padchar_);
 }
 
 // Writes lines [line0, line1) with the column widths known so far; pos is where line0's
@@ -88,19 +94,12 @@
     const auto& line = lines_[i];
     for (size_t j = 0; j < line.size(); j++) {
       const Cell& c = line[j];
-      if (c.size > 0) {
-        out_.write(buf_.data() + pos, static_cast<std::streamsize>(c.size));
-        pos += c.size;
-      }
+      out_.write(buf_.data() + pos, static_cast<std::streamsize>(c.size));
+      pos += c.size;
       if (j < widths_.size()) writePadding(c.width, widths_[j]);
     }
-    if (i + 1 == lines_.size()) {
-      // The last line has no newline: write what is left of it.
-      out_.write(buf_.data() + pos, static_cast<std::streamsize>(cell_.size));
-      pos += cell_.size;
-    } else {
-      out_ << '\n';
-    }
+    // The last line has no newline.
+    if (i + 1 < lines_.size()) out_ << '\n';
   }
   return pos;
 }
@@ -110,18 +109,23 @@
 // formatted recursively for the columns after it.
 size_t TabWriter::format(size_t pos, size_t line0, size_t line1) {
   const size_t column = widths_.size();
-  for (size_t cur = line0; cur < line1; cur++) {
-    // The last cell of a line belongs to no column.
-    if (column + 1 >= lines_[cur].size()) continue;
+  // The last cell of a line belongs to no column.
+  const auto hasCell = [&](size_t line) { return column + 1 < lines_[line].size(); };
+  size_t cur = line0;
+  while (cur < line1) {
+    if (!hasCell(cur)) {
+      cur++;
+      continue;
+    }
     pos = writeLines(pos, line0, cur);
     line0 = cur;
     size_t width = minwidth_;
-    for (; cur < line1 && column + 1 < lines_[cur].size(); cur++)
+    for (; cur < line1 && hasCell(cur); cur++)
       width = std::max(width, lines_[cur][column].width + padding_);
     widths_.push_back(width);
     pos = format(pos, line0, cur);
     widths_.pop_back();
-    line0 = cur;  // the line at cur has no cell in this column, so the loop may skip it
+    line0 = cur;
   }
   return writeLines(pos, line0, line1);
 }
